When a key or a value of a `grid` dict cannot be converted, the Python error does not say where in the grid it sits. With a long list of subgrids, the user has to hunt for the bad entry. The error should carry a note that gives the item's index in `grid`, and also the parameter name when it is the value that fails. A very long name should not flood the note. The exception's class, message and arguments must stay as they are.

The loop over a grid item's pairs has two points where a Python error passes through without any location. If `PyUnicode_AsUTF8AndSize` returns null, the code calls `bind::throw_error_set()`. If `spec::py_to_json` fails, its `ErrorSet` simply propagates out of the loop. The check directly above them behaves better, because a key that is not a string is refused with a message containing `grid[{}]`. So the most predictable mistake is located, while a failed conversion is not.

Take `grid=[{"FAST": "5..10"}, {"SLOW": object()}]`. At present the second dict raises the `TypeError` from `py_to_json`, and this loop adds neither the index 1 nor the name `SLOW`. After the change it is the same `TypeError` with the note `while processing 'grid[1]["SLOW"]'`. The second case is a key such as `"\ud800"` in the first dict. It is a valid Python str, so it passes `PyUnicode_Check`, but it has no UTF-8 form. Today its `UnicodeEncodeError` leaves unannotated, and afterwards it carries `while processing 'grid[0]'`.

I want a note and not a new message. Replacing the exception with a `ValueError` or `TypeError` of my own would lose the original class, and conversion can run user hooks whose exceptions callers may want to catch by type. The binding layer already has `bind::reraise_for_argument`, which adds a note to the pending exception, leaves its class, message and arguments alone, and throws `ErrorSet` again. It takes a plain name, so passing `grid[1]["SLOW"]` fits without any new mechanism. It also never swallows the error, so a `KeyboardInterrupt` or `RecursionError` raised during conversion still reaches the user.

For the name inside the note I use `shown` from the `param_type` helpers. It clips a text to 40 code points and then quotes it with escapes. Formatting the raw key would be simpler, but a huge key would swamp the note. An embedded NUL would also cut it short, because `reraise_for_argument` takes a C string. The key failure cannot name the key at all, since the failing step is the one that produces its text, so the index has to be enough there. I keep the index zero-based, to match the `grid[{}]` form of the neighbouring type error.

The two steps become small helpers beside `over_cap`. `name_of` returns the key as a `std::string`, and `value_of` wraps the conversion in a `try` that catches only `bind::ErrorSet`. That restriction matters: `reraise_for_argument` works on a pending Python error, and `ErrorSet` is the signal that one exists. A `std::bad_alloc` or a `Stop` comes without that guarantee, so it should pass through untouched. The order of work stays the same: key type, key text, value, then `insert_or_assign`. The name is now copied before the value converts, which costs nothing extra because that copy was made for the map anyway.

`optimize` hands its `grid` argument straight to `build_subgrids`, so it gains the notes without changing. If it also annotates failures with the argument's name, the exception would carry two notes, the inner one more precise. That would be harmless, but it still has to be checked.

A test should use a bad value in the second dict, so that an index stuck at 0 is caught, and assert the note together with the unchanged class and message. A second test should cover the lone-surrogate key and expect only the index. A third should use a bad value under a name well over 40 characters and check that the full name is absent from the note. A grid that converts cleanly should give the same subgrids as before.

@@ -4,6 +4,7 @@
 
 #include "bind/error.hpp"
 #include "spec/json_bridge.hpp"
+#include "spec/params/param_type.hpp"
 
 namespace kavora::py::research {
 
@@ -11,10 +12,32 @@
 
 using kavora::research::Count128;
 using kavora::research::kGridLimit;
+using kavora::spec::param_type::shown;
 
 std::string over_cap(Count128 total) {
   return fmt::format("`grid` holds {} grid points in all, over the {} a search may hold",
                      kavora::research::count128_text(total), kGridLimit);
+}
+
+// The text of a key of `grid[item]`. A str without a UTF-8 form (a lone
+// surrogate) raises its own error, noted with the item alone: the key has no
+// text to name it by.
+std::string name_of(PyObject* key, Py_ssize_t item) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) bind::reraise_for_argument(fmt::format("grid[{}]", item).c_str());
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The value under `name` in `grid[item]`. A failed conversion keeps its
+// exception, noted with the item and the name (clipped and escaped).
+Json value_of(PyObject* value, Py_ssize_t item, const std::string& name) {
+  try {
+    return spec::py_to_json(value);
+  } catch (const bind::ErrorSet&) {
+    // Only ErrorSet: anything else comes without a pending Python error to note.
+    bind::reraise_for_argument(fmt::format("grid[{}][{}]", item, shown(Json(name))).c_str());
+  }
 }
 
 }  // namespace grid_arg_detail
@@ -37,11 +60,9 @@
       PyObject* pair = PyList_GET_ITEM(items.get(), j);
       PyObject* key = PyTuple_GET_ITEM(pair, 0);
       if (!PyUnicode_Check(key)) bind::raise_type_error(fmt::format("`grid[{}]` keys must be strings", i));
-      Py_ssize_t size = 0;
-      const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-      if (text == nullptr) bind::throw_error_set();
-      Json value = spec::py_to_json(PyTuple_GET_ITEM(pair, 1));
-      merged.insert_or_assign(std::string(text, static_cast<std::size_t>(size)), std::move(value));
+      std::string name = name_of(key, i);
+      Json value = value_of(PyTuple_GET_ITEM(pair, 1), i, name);
+      merged.insert_or_assign(std::move(name), std::move(value));
     }
     auto split = kavora::research::split_axes(merged);
     // The whole chain: a refused range says why under the axis it names.
